Simplify `main` in the idle frame benchmark. It declares several variables empty and fills them in later: the application pointer, the CPU start time and the wall clock start time. The two clocks always belong together, yet each has its own start variable, its own read on the first frame and its own subtraction at the end, so a change to one can miss the other. We want the paired readings handled as one value and the application chosen in one step. The options, the measured interval, the order in which the clocks are read and the printed line should stay as they are.

The benchmark reports two figures derived from one interval: CPU milliseconds per frame, and CPU time as a share of wall time. The second depends on the CPU clock and the steady clock being read at the same two moments. Today that pairing exists only by convention. `cpuStart` and `wallStart` are separate locals, the `enterFrame` listener assigns each of them when `frames` is 0, and after `app->exec()` each clock is read and subtracted in its own expression. The wall subtraction also carries a `duration<double, std::milli>` conversion inline, so the two halves of one measurement do not even look alike. If someone moved the start point and updated only one variable, the percentage would be wrong and nothing would point to the mistake.

I want one value that holds both readings. A small struct, `Clocks`, has `cpuMs` and `wallMs`, a static `now()` that reads both, and a subtraction operator that gives the elapsed pair. The listener then performs a single assignment on the first frame, and the end of `main` takes a single difference called `spent`. The interval still begins inside the first `enterFrame` and ends straight after `exec()` returns. Inside `now()` the CPU clock is read before the steady clock, as the present code does at both ends, so the tiny gap between the two reads falls on the same side as before.

Keeping a `time_point` in the struct would stay closer to the present `wallStart`, but the difference of two readings would then need a second type, because subtracting two time points gives a duration. Storing the steady clock's time since its epoch as milliseconds in a `double` lets one type serve for both a reading and a difference. The cost is that the subtraction now happens after the conversion to floating point. Even with a steady clock value of a billion milliseconds, neighbouring doubles are about a ten-thousandth of a microsecond apart, which is far below what `%.0f` for the wall time or `%.2f` for the percentage can show.

The application pointer has the same declare-then-fill shape. `app` starts out null, and an `if`/`else` on `loopOnly` assigns either a `BareLoop` or a plain `lumo::display::Application`. A conditional expression would compile, since a pointer to the derived class converts to a pointer to the base, but it would put two long template calls on one statement. A helper with two returns, `makeApplication`, reads more easily and lets `app` be `const` from its declaration. The listener only calls `app->quit(0)`, which a `const` shared pointer permits.

A worked example shows that the arithmetic holds. With `seconds` at 3, `frameCount` is 180. Suppose the first frame reads 120 ms of CPU time and the end reads 300 ms, with 3000 ms of wall time in between. The present lines compute `cpu` as 180 and `wall` as 3000, and print 1.000 ms per frame and 6.00 % of one core. With the new lines, `spent` holds 180 and 3000, and the same two divisions give the same text.

The edge case to preserve is a loop that ends before any frame arrives, for instance because a signal quits it. Today `cpuStart` is 0 and `wallStart` is a default `time_point`, so the line reports totals since each clock's zero. Zero defaults in `Clocks` give the same totals. Had I made the default constructor read the clocks, that case would report something different, so the reading stays explicit in `now()`. A run with a `frameCount` of 0 still divides by zero in floating point exactly as it does now, and I leave that alone.

The program prints measurements, so there is no exact output to assert. A useful check is to run it with no option, with `--software` and with `--loop-only`, and to confirm that the line keeps its format, that the loop-only run still carries its " (loop only)" mark, and that the wall time is close to the requested seconds. The percentage should also agree with the per-frame figure multiplied by the frame count and divided by the wall time, within rounding. That relation would hold even if the two readings came from different moments, so it checks only the arithmetic.

@@ -24,6 +24,26 @@
 protected:
   void onFrame() override { stage()->_dispatchFrame(); }
 };
+
+// The application to measure: the display list's own, or the bare loop.
+std::shared_ptr<lumo::display::Application> makeApplication(bool loopOnly) {
+  if (loopOnly) return runtime::make<BareLoop>();
+  return runtime::make<lumo::display::Application>();
+}
+
+// CPU time of the process and wall time, read together; also the difference of two readings.
+struct Clocks {
+  double cpuMs = 0;
+  double wallMs = 0;
+
+  static Clocks now() {
+    const double cpu = bench::processCpuMs();
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {cpu, wall.count()};
+  }
+
+  Clocks operator-(const Clocks& start) const { return {cpuMs - start.cpuMs, wallMs - start.wallMs}; }
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,28 +58,22 @@
   runtime::Dyn attributes = kiln::app::WindowAttributes::defaults();
   attributes.setField("hidden", true);
   attributes.field("context").setField("hardware", !software);
-  std::shared_ptr<lumo::display::Application> app;
-  if (loopOnly) app = runtime::make<BareLoop>();
-  else app = runtime::make<lumo::display::Application>();
+  const auto app = makeApplication(loopOnly);
   app->createWindow(attributes);
   auto stage = app->stage();
 
   const int frameCount = static_cast<int>(seconds * 60);
   int frames = 0;
-  double cpuStart = 0;
-  std::chrono::steady_clock::time_point wallStart;
+  Clocks start;
   stage->addEventListener("enterFrame", [&](lumo::events::Event&) {
-    if (frames == 0) {
-      cpuStart = bench::processCpuMs();
-      wallStart = std::chrono::steady_clock::now();
-    }
+    if (frames == 0) start = Clocks::now();
     if (++frames > frameCount) app->quit(0);
   });
   const std::string type = app->window->context.field("type").asString();
   app->exec();
-  const double cpu = bench::processCpuMs() - cpuStart;
-  const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+  const Clocks spent = Clocks::now() - start;
   std::printf("window %s%s, %d frames in %.0f ms: %.3f ms CPU per frame, %.2f %% of one core\n", type.c_str(),
-              loopOnly ? " (loop only)" : "", frameCount, wall, cpu / frameCount, 100.0 * cpu / wall);
+              loopOnly ? " (loop only)" : "", frameCount, spent.wallMs, spent.cpuMs / frameCount,
+              100.0 * spent.cpuMs / spent.wallMs);
   return 0;
 }
